While a line is being composed, the same arrays hold different things at different times. `compose_font` first contains the text's font number and later the printer font index, and a separate gap flag has to be packed in step with three other arrays and cleared by hand. This makes `compose_and_print` hard to follow and easy to break. Keep the line as the text gives it apart from the line as it will be printed, so that every `compose_` array has one meaning. Printed output, widths and justification must stay exactly as they are.

The difficulty sits in the middle of `compose_and_print`, between decoding the stored line and sharing out the justified gaps. The decode loop writes straight into `compose_chars`, `compose_underline` and `compose_font`, although what it has at that point is still the text's view of the line. The comment "a font number for now" on the `compose_font` assignment admits it: the value is the attribute masked with `ATTR_FONT_MASK`, while the header documents that array as the printer font index.

The measuring loop later reads `compose_font[i]`, passes it through `set_font_index` and stores the result in the same element. Running that step twice for one slot, or reading the array a few lines too early, gives a wrong font without any compile error, because both meanings are a `uint8_t`. The same loop also overwrites the locals `c`, `fi` and `f` when a redirection applies, so the meaning of `f` depends on how far down the loop body one is reading.

The gap flag has a similar weakness. `compose_gap` is a fourth array that belongs to the text stage, and the merge loop has to copy character, underline and font separately before it sets the flag. Someone who adds another property to the decoded line must remember to add another copy there, and nothing reminds them. The flag is also cleared twice, once in the decode loop and once after a gap has received its width, and the second clearing serves no purpose as long as the decode loop resets it for each line.

I want the two stages to have two types. `TextSlot` holds the code, the font number, the underline state and the gap flag, and a file-local array of them holds the decoded line. `PrintSlot` holds what one character becomes: the code to send, the printer font index, the width in dots and the stroke. The `compose_` arrays are then written in one place, from a finished `PrintSlot`, apart from the width that a gap receives afterwards.

The more obvious clean-up would be to turn the `compose_` arrays themselves into one array of structures. I rule that out because they are declared `extern` in the header and other files may read them. The header stays as it is, so the arrays keep their names, types and final contents. A second local array holding just the font numbers would remove the double meaning of `compose_font`, but it would add one more array to pack in the merge loop, which is the other half of the problem.

Resolving one character moves into `resolve_slot`, which takes a `TextSlot` and returns a `PrintSlot`. The input is `const`, so the text's code and font number remain readable throughout. In that function `f` is always the font set's own font, and the font the character ends up in is simply `font_at(p.font)`. The current comment has to explain why the stroke must be looked up before `f` is replaced; with `f` never replaced, that ordering trap disappears.

The width rule becomes `code_width`. It keeps the present cases: no font gives 0, a font without a table gives `default_width`, and a font with a table gives the entry for codes from `first_code` to `last_code` inclusive and 0 outside them. A width of 0 still turns the code into a blank. The table entries and `default_width` are single bytes, so `int16_t` holds them without loss.

Take a character with code 194 and font number 2, where the font set maps 2 to printer font 1. Let font 1 have `first_code` 32 and redirect tables of 224 entries. The stroke of 194 is 179. Today `compose_font` holds 2 after decoding; the loop then computes `ks` as 147 and `k` as 162. If `code_redirect[147]` is 51, `code_redirect[162]` is 66 and `font_redirect[162]` is 3, the slot ends with code 66, font 3, stroke 51 and font 3's width for code 66. With the two types, the `TextSlot` keeps 194 and 2, both indices are again 147 and 162, and the arrays receive the same 66, 3 and 51 with the same width.

For justification, take "a", two blanks, "b", one blank, "c". Today the decode loop fills 6 slots, and the merge loop reduces them to 5 by copying three arrays and setting `compose_gap` at positions 1 and 3. With structures, one assignment copies the whole slot and the flag is set next to it, at the same positions 1 and 3. If `per_gap` is 33 and `rest` is 1, the widths at these two positions are 34 and 33 both before and after. The merge still works in place, because `k` never passes `i`.

The box count needs care. Today `boxes` is incremented from the stroke before any redirection, so a redirect entry that turns the stroke into a blank does not affect the count. Counting from `PrintSlot::stroke` would look tidier but would change that case. I therefore count with `box_stroke_of(t.code)` in the loop, and say why in a comment. This calls the function twice per character, which costs nothing worth considering on a line of at most 255 characters.

Gaps need the same attention. Today a gap slot takes its font from the font set, skips both redirections, and gets width 0 and a blank stroke. `resolve_slot` returns exactly that for a slot with `gap` set. The loop can then treat gaps and characters alike: a gap adds 0 to `line_width`, and its blank code adds nothing to `boxes`. The sharing loop no longer has to store a blank code, since it is already there, and it tests `text_slots[i].gap` instead of the separate flag array.

One thing does change in memory. After a justified line has been merged, the positions past `compose_length` in the `compose_` arrays currently keep leftovers of the unmerged line; in future they keep whatever an earlier line wrote there. Those positions are not part of the composed line, and the passes probably stop at `compose_length`, so printing should not notice, but it is worth confirming for the graphics pass. The arrays are also filled a little later, after the page-start sequence goes out, and sending that sequence should not depend on them.

The introductory comment at the top needs a matching correction, since it describes composition purely in terms of the parallel arrays. It should say that the text's view is held in `text_slots` first and that resolving, measuring and gap sizing produce the `compose_` arrays. The public functions keep their signatures, so the print loop, which returns the result of `compose_and_print` directly, needs no change.

Tests should pin down results, not the new types. The program's tests already compose a justified "a  b c", a line with a box character and a line with font and underline escapes, and all of these go through the reworked stages. The most useful addition would be a driver font with both redirect tables, checking the final code, font, width and stroke of a box character, and a variant whose stroke redirects to a blank, to hold the box count in place. A justified line after a longer one would also confirm that no gap flag survives from line to line.

@@ -13,7 +13,8 @@
 #include "text/text_store.h"
 
 // Turns one stored line into printer output through parallel arrays with one slot per character.
-// compose_and_print resolves fonts, measures in dots and sizes the gaps, then print_passes walks
+// compose_and_print first keeps the line as the text gives it in text_slots; resolving fonts,
+// measuring in dots and sizing the gaps then fills the compose_ arrays, and print_passes walks
 // the driver's pass table and hands the slots to text_pass or graphics_pass. Vertical movement is
 // first only owed: pass advances go from spacing_left into pending_feed, and paper_feed sends them
 // later. The selected font, its space width and the pending feed carry over from line to line
@@ -36,7 +37,23 @@
 
 namespace {
 
-uint8_t compose_gap[COMPOSE_LINE_SIZE];   // a gap mark of a justified line
+// One character as the text gives it. resolve_slot turns it into its printed form.
+struct TextSlot {
+    uint8_t code;
+    uint8_t font_number;   // the text's font number, not yet a printer font
+    uint8_t underline;     // 0 or 1
+    bool gap;              // stands for a whole run of blanks in a justified line
+};
+
+// One character as it goes into the compose_ arrays.
+struct PrintSlot {
+    uint8_t code;
+    uint8_t font;     // printer font index
+    int16_t width;    // dots; 0 for a gap, whose width is shared out later
+    uint8_t stroke;   // the vertical stroke that continues a box character, or a blank
+};
+
+TextSlot text_slots[COMPOSE_LINE_SIZE];
 char decoded_chars[256];
 uint8_t decoded_attrs[256];
 
@@ -76,6 +93,38 @@
     return d.font_sets[print_font_set].font_of[n & 7];
 }
 
+// Width in dots of code c in font f; 0 without a font or when its width table leaves c out.
+int16_t code_width(const PrinterFont* f, uint8_t c) {
+    if (!f) return 0;
+    if (!f->width_table) return f->default_width;
+    if (c < f->first_code || c > f->last_code) return 0;
+    return f->width_table[c - f->first_code];
+}
+
+// Gives the printed form of one character of the text.
+PrintSlot resolve_slot(const TextSlot& t) {
+    int set_font = set_font_index(t.font_number);
+    // A gap stays in the font set's own font, whatever that font redirects.
+    if (t.gap) return {' ', uint8_t(set_font), 0, ' '};
+
+    PrintSlot p = {t.code, uint8_t(set_font), 0, box_stroke_of(t.code)};
+    // Stroke and character are both looked up in the font set's own font; the width comes from
+    // the font in which the character ends up.
+    const PrinterFont* f = font_at(set_font);
+    if (f && f->font_redirect && f->code_redirect) {
+        int ks = int(p.stroke) - f->first_code;
+        if (p.stroke != ' ' && ks >= 0 && ks < f->redirect_length) p.stroke = f->code_redirect[ks];
+        int k = int(t.code) - f->first_code;
+        if (k >= 0 && k < f->redirect_length) {
+            p.code = f->code_redirect[k];
+            p.font = f->font_redirect[k];
+        }
+    }
+    p.width = code_width(font_at(p.font), p.code);
+    if (p.width == 0) p.code = ' ';
+    return p;
+}
+
 // Adds n dots to the pending feed.  The feed is counted in 16 bits: when a
 // long run of empty lines would pass that, what is pending goes out first,
 // so that no feed is lost.
@@ -111,10 +160,11 @@
     int n = int(std::strlen(decoded_chars));
     if (n > 255) n = 255;
     for (int i = 0; i < n; i++) {
-        compose_chars[i] = uint8_t(decoded_chars[i]);
-        compose_underline[i] = (decoded_attrs[i] & ATTR_UNDERLINE) ? 1 : 0;
-        compose_font[i] = decoded_attrs[i] & ATTR_FONT_MASK;   // a font number for now
-        compose_gap[i] = 0;
+        TextSlot& t = text_slots[i];
+        t.code = uint8_t(decoded_chars[i]);
+        t.font_number = decoded_attrs[i] & ATTR_FONT_MASK;
+        t.underline = (decoded_attrs[i] & ATTR_UNDERLINE) ? 1 : 0;
+        t.gap = false;
     }
 
     if (page_start_pending) {
@@ -130,11 +180,10 @@
         for (int i = 0; i < n; i++) {
             // Packing in place works because k never passes i. "a", two blanks, "b" shrinks from 4
             // slots to 3, and the gap keeps the font and underline of its first blank.
-            if (compose_chars[i] == ' ' && k > 0 && compose_gap[k - 1]) continue;
-            compose_chars[k] = compose_chars[i];
-            compose_underline[k] = compose_underline[i];
-            compose_font[k] = compose_font[i];
-            compose_gap[k] = compose_chars[i] == ' ';
+            bool blank = text_slots[i].code == ' ';
+            if (blank && k > 0 && text_slots[k - 1].gap) continue;
+            text_slots[k] = text_slots[i];
+            text_slots[k].gap = blank;
             k++;
         }
         n = k;
@@ -143,43 +192,17 @@
 
     int gaps = 0, boxes = 0;
     for (int i = 0; i < n; i++) {
-        if (compose_gap[i]) {
-            gaps++;
-            compose_font[i] = uint8_t(set_font_index(compose_font[i]));
-            compose_width[i] = 0;
-            compose_stroke[i] = ' ';
-            continue;
-        }
-        int fi = set_font_index(compose_font[i]);
-        const PrinterFont* f = font_at(fi);
-        uint8_t c = compose_chars[i];
-        uint8_t stroke = box_stroke_of(c);
-        if (stroke != ' ') boxes++;
-        // The stroke is looked up first, while f is still the font set's own font; the character's
-        // redirection may then replace f, and the width below must come from that new font.
-        if (f && f->font_redirect && f->code_redirect) {
-            int ks = int(stroke) - f->first_code;
-            if (stroke != ' ' && ks >= 0 && ks < f->redirect_length) stroke = f->code_redirect[ks];
-            int k = int(c) - f->first_code;
-            if (k >= 0 && k < f->redirect_length) {
-                c = f->code_redirect[k];
-                fi = f->font_redirect[k];
-                f = font_at(fi);
-            }
-        }
-        int width = 0;
-        if (f) {
-            if (f->width_table)
-                width = (c >= f->first_code && c <= f->last_code) ? f->width_table[c - f->first_code] : 0;
-            else
-                width = f->default_width;
-        }
-        if (width == 0) c = ' ';
-        compose_chars[i] = c;
-        compose_font[i] = uint8_t(fi);
-        compose_width[i] = int16_t(width);
-        compose_stroke[i] = stroke;
-        line_width += width;
+        const TextSlot& t = text_slots[i];
+        if (t.gap) gaps++;
+        // Counted by the text's own code, because a redirection may turn the stroke into a blank.
+        if (box_stroke_of(t.code) != ' ') boxes++;
+        PrintSlot p = resolve_slot(t);
+        compose_chars[i] = p.code;
+        compose_font[i] = p.font;
+        compose_underline[i] = t.underline;
+        compose_width[i] = p.width;
+        compose_stroke[i] = p.stroke;
+        line_width += p.width;
     }
 
     if (gaps) {
@@ -191,11 +214,9 @@
         int32_t rest = spare - gaps * per_gap;
         if (rest < 0) rest = 0;
         for (int i = 0; i < n; i++) {
-            if (!compose_gap[i]) continue;
-            compose_chars[i] = ' ';
+            if (!text_slots[i].gap) continue;
             compose_width[i] = int16_t(per_gap + (rest > 0 ? 1 : 0));
             if (rest > 0) rest--;
-            compose_gap[i] = 0;
         }
     }
 
